Mp4Duration gives 0 seconds for fragmented MP4 and M4A files whose movie header carries a zero duration, even when the file states its whole length in the "mehd" atom inside "mvex". Such a file is perfectly playable, yet it appears to have no playing time.

When the movie header's duration is zero, please take the length from "mehd", in both its 32-bit and 64-bit forms. A movie without that atom should still give 0, and a file whose movie header has a nonzero duration must give exactly what it gives today.

Mp4Duration walks the top-level atoms until it meets "moov", checks that a version-0 "mvhd" atom stands first inside it, and divides the 32-bit duration by the time scale. That works for an ordinary file, where the movie header covers all the media. In a fragmented file the samples live in later fragments, so the writer commonly leaves the "mvhd" duration at zero. The present code takes that zero at face value and sets Duration to 0.

The format has a place for the missing number. A fragmented movie has an "mvex" atom inside "moov", and "mvex" may hold a "mehd" atom with the duration of the whole movie, fragments included. That value counts in the same time scale as "mvhd", so the scale already read applies without conversion. The only things missing are a way to reach a nested atom and a reader for this small header.

Reaching it means walking siblings twice more, first among the children of "moov" and then among those of "mvex". The loop in Mp4Duration already does this for one level, but it is tied to the end of the file and to the name "moov". I prefer to turn it into FindAtom, which takes a start, an end and a type, instead of writing two more copies. The top-level search then becomes a call that starts at first->Size and ends at file.Size(), with the same limit of kMaxAtoms and the same stop when an atom cannot be read, so it finds the same "moov" as now. The comment on kMaxAtoms speaks of top-level atoms, so it has to say that the limit holds for each level.

An alternative is to add up the durations of the fragments themselves. That would cover files without "mehd" too, but it means visiting the fragments throughout the file and tracking defaults for each track. FileByteSource is designed so that a first scan costs little more than opening a file and reading its first 64 KiB. Reading a few atoms inside "moov" fits that far better, so I stay with the length the file states.

I consult "mehd" only when the "mvhd" duration is zero. Preferring it whenever it exists would change the result for files that already show a time, and nothing here calls for that. The nonzero path therefore keeps its present expression, including its cast to 32 bits. The Unsupported check comes earlier and is untouched, so a file without a version-0 "mvhd" at the start of "moov" is still reported as unsupported.

The "mehd" body starts with a version byte and three bytes of flags. Version 0 follows them with a 32-bit duration, and version 1 with a 64-bit one. FragmentedUnits reads the first eight bytes, then four more only for version 1, so a short version-0 atom at the very end of a file is still readable. It returns 0 for any other version, for a missing atom and for a truncated one, and the result is then a Duration of 0, just as a zero "mvhd" duration gives now.

The 64-bit form needs some care in the final conversion. A damaged value divided by a small scale can exceed what std::uint32_t holds, and a direct cast from double would then be undefined. RoundedSeconds is declared for this purpose: it rounds half to even, copes with absurd values and keeps the low 16 bits. The readers' results are cut to 16 bits later anyway, so using it on this path costs nothing that a person would see.

Take a file with a time scale of 1000, an "mvhd" duration of 0 and a version-0 "mehd" holding 214500. Today the result is 0. With the change the quotient is 214.5, which rounds half to even to 214. For a 64-bit example, take a scale of 90000 and a version-1 "mehd" whose high word is 1 and low word is 0. That is 4294967296 units, or about 47721.86 seconds, so the result goes from 0 to 47722. Reading only 32 bits there would get the length wrong.

Tests should pin both of those values, with another atom such as "trak" between "mvhd" and "mvex" to show that siblings are skipped. They should also check that a zero duration stays 0 without "mvex", with an "mvex" that has no "mehd", and with a "mehd" cut off by the end of the file. One more case should give "mvhd" a nonzero duration next to a different "mehd" value and expect the "mvhd" value to win. None of these cases should set Unsupported.

@@ -1,10 +1,11 @@
-// MP4 and M4A: the movie header's duration over its time scale.
+// MP4 and M4A: the movie header's duration over its time scale. A fragmented file may
+// leave that duration zero and give the whole length in "mehd", inside "mvex", instead.
 #include "fileinfo/format_readers.h"
 
 namespace spindle {
 namespace {
 
-// More top-level atoms than this is no movie file.
+// More atoms than this at one level is no movie file.
 constexpr int kMaxAtoms = 1000;
 
 struct Atom {
@@ -38,6 +39,40 @@
     return atom;
 }
 
+// The first atom of `type` among those standing one after another from `at` to `end`.
+std::optional<Atom> FindAtom(const ByteSource& file, std::uint64_t at, std::uint64_t end,
+                             std::string_view type) {
+    for (int n = 0; n < kMaxAtoms && at < end; ++n) {
+        const auto atom = ReadAtom(file, at);
+        if (!atom || atom->Type == type) {
+            return atom;
+        }
+        at += atom->Size;
+    }
+    return std::nullopt;
+}
+
+// The length of a fragmented movie in units of the movie header's time scale, 0 when
+// the file does not state it.
+std::uint64_t FragmentedUnits(const ByteSource& file, const Atom& movie) {
+    const auto mvex = FindAtom(file, movie.Start + movie.Header, movie.Start + movie.Size, "mvex");
+    if (!mvex) {
+        return 0;
+    }
+    const auto mehd = FindAtom(file, mvex->Start + mvex->Header, mvex->Start + mvex->Size, "mehd");
+    unsigned char h[12];  // version and flags, then 32 bits, or 64 in version 1
+    if (!mehd || !ReadExact(file, mehd->Start + mehd->Header, h, 8)) {
+        return 0;
+    }
+    if (h[0] == 0) {
+        return ReadBE32(h + 4);
+    }
+    if (h[0] != 1 || !ReadExact(file, mehd->Start + mehd->Header + 8, h + 8, 4)) {
+        return 0;
+    }
+    return (std::uint64_t{ReadBE32(h + 4)} << 32) | ReadBE32(h + 8);
+}
+
 }  // namespace
 
 Mp4Result Mp4Duration(const ByteSource& file) {
@@ -48,19 +83,7 @@
     }
     // The movie atom is found by walking the top-level atoms, so media data, free space
     // or anything else may come before it.
-    std::optional<Atom> movie;
-    std::uint64_t at = first->Size;
-    for (int n = 0; n < kMaxAtoms && at < file.Size(); ++n) {
-        const auto atom = ReadAtom(file, at);
-        if (!atom) {
-            break;
-        }
-        if (atom->Type == "moov") {
-            movie = atom;
-            break;
-        }
-        at += atom->Size;
-    }
+    const auto movie = FindAtom(file, first->Size, file.Size(), "moov");
     unsigned char mvhd[24];
     if (!movie || !ReadExact(file, movie->Start + movie->Header, mvhd, sizeof mvhd) ||
         std::string_view(reinterpret_cast<char*>(mvhd + 4), 4) != "mvhd" || mvhd[8] != 0) {
@@ -72,6 +95,11 @@
     if (scale == 0 || !ReadExact(file, movie->Start + movie->Header + 24, units, 4)) {
         return result;
     }
+    if (ReadBE32(units) == 0) {
+        result.Duration =
+            RoundedSeconds(static_cast<double>(FragmentedUnits(file, *movie)) / scale);
+        return result;
+    }
     result.Duration =
         static_cast<std::uint32_t>(RoundHalfEven(static_cast<double>(ReadBE32(units)) / scale));
     return result;
